The node view of the large picture is still written as members of `App`, working on widget names such as `picPicture1` and `mnuNodeView`. The window now asks the logo area for this picture, and `App` declares neither the toggle nor the picture, so this file no longer fits the presenters. Make the node view belong to the logo area: switching it on should mark it and open the large view when that is closed, and the picture should come from the selected logo and the node choices. While no pixel format is chosen, the picture should be empty.

The two functions here, `App::nodeViewClick` and `App::nodeViewPicture`, belong to an older shape of the main presenter. They use a `nodeView` flag, a `ui_` object addressed by widget name, and `selectedSlot` and `slotFile`, all as members of `App`. The header of `App` now describes an object that owns components and one presenter per area, wires them to each other and runs the start-up and the shut-down, and it declares none of these. `LogoPresenter` declares `toggleNodeView()` and `nodeViewPicture() const`, and the main window calls `app_.logos().nodeViewPicture()`. The definitions therefore sit on the wrong class, under a name and with state that no longer exist.

The natural fix is to define the two declared members of `LogoPresenter` here. Putting the old members back on `App` would make the file compile, but it would leave the window's call without this implementation and bring back widget names that the view states replace. The include changes to `shell/logo_presenter.h`, because nothing in the file needs the whole of `App` afterwards. I still have to check that no other source file already defines these two members, since a second definition would fail at link time.

For the toggle, the mark becomes the `nodeView` field of `LogoView`, written through `update()`, and the visibility question becomes `view().largeShown`. With `nodeView` false and the large view closed, the present code flips the flag, checks `mnuNodeView`, calls `zoomOnClick()` and repaints. The new code sets `nodeView` to true and calls `zoomOn()`. A second call sets it back to false and leaves the large view as it is, which matches the present condition `nodeView && !ui_.visible("picPicture1")`.

The explicit `ui_.repaint` has no direct counterpart. The window mirrors the view state, so a changed `nodeView` is probably enough to paint the large view again. I have to confirm this for the case where the large view is already open, because then `nodeView` is the only field that changes. I considered raising `reloads`, but its comment reserves it for pictures that must be read again, such as a rewritten file, and toggling the node view rewrites no file.

For the picture, the range check on `selectedSlot` and the lookup in `slotFile` give way to `selectedLogoPath()`, which the class already offers. The slot rules then stay with the code that owns the slots. I keep the test for an empty path, so a slot with no logo still gives a picture of width 0 and height 0. That `selectedLogoPath()` returns an empty text when no valid slot is selected is probably true, but it should be checked, because the range check now depends on it.

The pixel format needs more care. `chosenFormat()` gives way to `choices_.format()`, which is a `std::optional<PixelFormat>`, and its header says that nothing is encoded until a format was chosen. Falling back to `YCbCr` would compile, but it would show colours for a choice nobody made. I return the empty picture instead, and I do so before the file is read, since painting should not open a bitmap it cannot use. With the format set to `PixelFormat::Rgb`, the options receive `Rgb` and the encoding goes on as before.

It is tempting to reuse `encodeLogo`, which also yields node values for a slot. However, it is not `const`, it reports failures, and its reporting goes through the `reporter` link. The comment in this function says that painting must not report, show progress or run the event loop, so the direct `loadBmpFile` and `encodeImage` path stays. It also suits the `const` on the declared member, because reading the path and the choices changes nothing.

Tests should pin down the toggle from both starting states of the large view: switching on opens it when closed, and switching off does not close it. For the picture, a small bitmap loaded into the selected slot should give its own width and height once a format is chosen, and zero sizes while `choices_.format()` is empty. A slot without a file should give zero sizes as well.

@@ -1,28 +1,34 @@
 // The node view of the large picture: the selected slot's logo run through the encoder for the
 // chosen pixel format and transparency value, and decoded back into the colours the node will
 // key into the video. Transparent pixels are left clear so the view can show them as such.
+// There is nothing to show while no pixel format is chosen.
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "image/bmp.h"
 #include "image/encoder.h"
 #include "image/node_view.h"
-#include "shell/app.h"
+#include "shell/logo_presenter.h"
 
 namespace osd {
 
-void App::nodeViewClick() {
-  nodeView = !nodeView;
-  ui_.setChecked("mnuNodeView", nodeView);
+void LogoPresenter::toggleNodeView() {
+  // The mark is part of the view state, which the window mirrors.
+  const bool on = !view().nodeView;
+  update()->nodeView = on;
   // The node view is shown in the large view: switching it on opens the large view when the
   // preview it enlarges is shown.
-  if (nodeView && !ui_.visible("picPicture1")) zoomOnClick();
-  ui_.repaint("picPicture1");
+  if (on && !view().largeShown) zoomOn();
 }
 
-App::NodeViewPicture App::nodeViewPicture() {
+NodeViewPicture LogoPresenter::nodeViewPicture() const {
   NodeViewPicture picture;
-  if (selectedSlot < 0 || selectedSlot >= kSlotCount) return picture;
-  const std::string& file = slotFile[static_cast<size_t>(selectedSlot)];
+  // Without a chosen format the node's colours are not known: the file is not even read.
+  const std::optional<PixelFormat> format = choices_.format();
+  if (!format) return picture;
+  const std::string file = selectedLogoPath();
   if (file.empty()) return picture;
   // Painting must not report, show progress or run the event loop: the file is read and
   // encoded here directly, and a file that cannot be read simply shows nothing.
@@ -30,7 +36,7 @@
   const std::optional<BmpImage> image = loadBmpFile(file, error);
   if (!image) return picture;
   EncodeOptions options;
-  options.format = chosenFormat();
+  options.format = *format;
   options.transparent = choices_.transparent();
   std::vector<int> values;
   try {
